When the clip file cannot be written, the clips go to a recovery file in the state directory, and each failed save makes a new one. With a clip file that stays read-only, every program end leaves another identical copy, although the clips have not changed.

If the most recent recovery file already holds exactly the clips being saved, that file should serve, and the save outcome should name it as the place where the clips are. Clips that differ from it must still get a recovery file of their own, and so must clips when that file cannot be checked.

SaveClipFile already cares about clutter in one case: for an empty list it sets Empty and makes no recovery file, and the comment there says that a pipe named as the clip file would otherwise leave one at every end. The same thing happens with a list that is not empty. WriteRecoveryFile asks FreeName for an unused name built from the current time, so it always makes another file, whatever the state directory already holds.

Two inputs show the difference. Say the state directory holds recovered-2024-05-01-143012.Man with the six bytes "kept\r\n", and a save of the same text fails the next day at 09:00:00. At present this creates recovered-2024-05-02-090000.Man with the same six bytes. With the change, Recovery names the file from 1 May and nothing is created. If the text is "kept\r\nmore\r\n" instead, its size is 12 bytes, the sizes differ, and a new file is written as it is now.

I compare with the newest recovery file and not with all of them. Suppose the clips were A, then B, then A again. Matching the first A would leave B as the most recent file, and a user who opens the latest one would get the wrong clips. By looking at the newest file alone I keep the rule that the latest recovery file holds the latest recovered clips, at the price of a third file in that sequence.

Newest means the latest modification time, because the names do not sort reliably. FreeName adds "-2" before the extension when a name is taken, and '-' sorts before '.', so the second file of one second would come before the first in byte order. Two files with equal modification times remain ambiguous, and then the first one found is kept. The worst result is one extra copy, or the reuse of a file that really does hold the same bytes, so no clips are lost.

The check belongs in SaveClipFile and not in WriteRecoveryFile. The header promises that WriteRecoveryFile writes a new recovery file and returns its path, and at least one test calls it directly. That contract can stay as it is, while SaveClipFile tries the existing file first and falls back to the writer. TSaveOutcome needs no new field: Safe() counts any non-empty Recovery, which is right here, since the clips really are in that file. The one thing a caller can notice is that the path may carry an earlier date.

Because Safe() lets the session's file go, the match has to be certain. I therefore compare the whole contents through ClipFile::ReadAll, and use the size only to avoid reading a file that cannot match. Only regular files count, judged without following a symbolic link, so a pipe with a fitting name cannot block the read. The name must start with "recovered-" and end with ".Man", which leaves out the temporaries and the files moved aside, since their suffixes come after the extension. Any exception, from a missing directory to a file that vanishes during the scan, gives an empty result, and a new file is then attempted as before. There is also a gain on a full disk: clips that are already recovered are still reported as recovered, even though another copy would not fit.

The state directory is shared by all the clip files of a user, so the newest recovery file may come from a different one. That does no harm when the bytes are equal, and when they differ a new file is made. The stem and the extension are now needed both for writing and for recognising these files, so I give them one definition each, and the names produced stay the same.

A test should make two failing saves of the same text and expect the same Recovery path and a single file, then save a different text and expect a second file. For the A, B, A sequence it should set the modification times explicitly, because files written in quick succession may get equal ones. It should also check that two direct calls of WriteRecoveryFile with equal text still give two files, and that an unreadable newest file leads to a new one; that last case needs a user other than root.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <filesystem>
 #include <optional>
 
 #include "app/ClipFile.h"
@@ -19,6 +20,41 @@
   Compared.Changed = Expected.Changed;
   if (!(Compared == Expected)) return std::nullopt;
   return Now;
+}
+
+// A recovery file's name: the stem, the date and time, the extension.
+constexpr char RecoveryStem[] = "recovered-";
+constexpr char RecoveryExtension[] = ".Man";
+
+// Whether Entry is a recovery file by its name, and a regular file itself
+// (not a link to one).
+bool IsRecoveryFile(const std::filesystem::directory_entry& Entry) {
+  const std::string Name = Entry.path().filename().string();
+  return Name.starts_with(RecoveryStem) && Name.ends_with(RecoveryExtension) &&
+         std::filesystem::is_regular_file(Entry.symlink_status());
+}
+
+// The newest recovery file in Place's state directory when it holds exactly
+// Contents; empty when it holds something else, when there is none, or when
+// that cannot be told. Older ones do not count: the newest recovery file is
+// to hold the clips recovered last.
+std::string NewestRecoveryHolding(const TClipPlace& Place, const std::string& Contents) {
+  if (Place.StateDirectory.empty()) return {};
+  try {
+    std::string Newest;
+    std::filesystem::file_time_type NewestTime{};
+    for (const auto& Entry : std::filesystem::directory_iterator(Place.StateDirectory)) {
+      if (!IsRecoveryFile(Entry)) continue;
+      const auto Time = Entry.last_write_time();
+      if (!Newest.empty() && Time <= NewestTime) continue;
+      Newest = Place.StateDirectory + Entry.path().filename().string();
+      NewestTime = Time;
+    }
+    if (Newest.empty() || std::filesystem::file_size(Newest) != Contents.size()) return {};
+    return ClipFile::ReadAll(Newest) == Contents ? Newest : std::string();
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -55,15 +91,19 @@
     // No clips, nothing to recover (a pipe named as the clip file would
     // otherwise leave an empty recovery file at every end).
     Outcome.Empty = Contents.empty();
-    if (!Outcome.Empty) Outcome.Recovery = WriteRecoveryFile(Place, Contents);
+    if (!Outcome.Empty) {
+      // Nor a further copy of clips that the last failure already kept.
+      Outcome.Recovery = NewestRecoveryHolding(Place, Contents);
+      if (Outcome.Recovery.empty()) Outcome.Recovery = WriteRecoveryFile(Place, Contents);
+    }
   }
   return Outcome;
 }
 
 std::string WriteRecoveryFile(const TClipPlace& Place, const std::string& Contents) {
   if (Place.StateDirectory.empty() || !MakeDirectories(Place.StateDirectory)) return {};
-  const std::string Path =
-      Place.StateDirectory + FreeName(Place.StateDirectory, "recovered-" + FileTimeStamp(std::time(nullptr)), ".Man");
+  const std::string Stem = RecoveryStem + FileTimeStamp(std::time(nullptr));
+  const std::string Path = Place.StateDirectory + FreeName(Place.StateDirectory, Stem, RecoveryExtension);
   try {
     ClipFile::WritePrivate(Path, Contents);
     return Path;
